The close tests try a busy plug-in only as the sole reason for a refusal. Nothing checks the close when a plug-in is busy while a request runs, a dial-up wait lasts or a line is connected, so a wrong step in those overlaps could go unnoticed. Please cover these overlaps: which steps each attempt records, and that the close goes through once the reasons are gone.

The close can be refused for three reasons: a running request, a dial-up wait, or a plug-in that reports busy. A connected line adds a hang-up on top. The trace comment for the connected line describes one such mix, where the first attempt hangs up and is refused while the wait lasts. No busy plug-in takes part in it. In real use these reasons probably overlap and follow one another, because a refused close is retried every 100 ms and the state can change between two attempts.

The gap matters because releasing plug-ins is not harmless. The interface says that `ReleasePlugins` releases them one by one and stops at the first busy one, so asking too early could release some of them under a running request. A mistake around the hang-up is possible too. Suppose `TryClose` called `HangUp` on a connected line even after `ReleasePlugins` had returned false. The connected-line trace would not reveal this, since there the plug-ins are released before the second hang-up. With the new check, the second attempt would record "plug-in busy" and "hang up", while the test expects only "plug-in busy", so the mistake fails at once.

I want two tests built on the fixture's `Attempt`, which clears the journal before each call and so gives the steps of one attempt. The first test starts with a busy plug-in and a running request. The first attempt must give "stop auto-poll" and "abort", and the next must give an empty journal. Then the request ends and `dialWaitDepth` becomes 1, and the journal must again be empty. Only when the depth is back to 0 does "plug-in busy" appear, and once the plug-in is free the attempt must return true with exactly `kFinish`. The second test starts with a connected line and a busy plug-in, expects "stop auto-poll", "hang up", "plug-in busy", and then brings the line up again while the plug-in is still busy.

I considered expressing the overlaps as further cases that switch a set of conditions on and off together. That would cover two reasons at the same moment, but it would not show one reason giving way to another, and it is the handover that a retried close has to survive. A sequence on a single `logic_` reads as the history of one close and needs no new switches in the fakes.

In the second test the journal alone already says that the line is left as it was, since only `HangUp` takes it down and it always records "hang up", but I also check directly that `lineConnected` is still true after the refused attempt. The last attempt then has to hang up that line after "release plug-ins" and before "close port", the same order that the connected-line trace describes. All these expectations follow from the documented order of the close, so the program itself needs no change.

@@ -153,6 +153,23 @@
     }
 }
 
+// The reasons overlap and follow one another: the plug-ins aren't asked until both the request and
+// the dial-up wait are over.
+TEST_F(ShutdownLogic, BusyPluginIsAskedOnlyAfterTheRequestAndTheDialWait) {
+    window_.pluginsBusy = true;
+    link_.busy = true;
+    EXPECT_EQ(Attempt(false), (TJournal{"stop auto-poll", "abort"}));
+    EXPECT_TRUE(Attempt(false).empty());
+    // The request ends, but a dial-up wait has begun meanwhile.
+    link_.busy = false;
+    link_.dialWaitDepth = 1;
+    EXPECT_TRUE(Attempt(false).empty());
+    link_.dialWaitDepth = 0;
+    EXPECT_EQ(Attempt(false), (TJournal{"plug-in busy"}));
+    window_.pluginsBusy = false;
+    EXPECT_EQ(Attempt(true), kFinish);
+}
+
 // Trace: with the line connected and one dial wait running, the first attempt hangs up and is
 // refused while the wait lasts. On the second, the line is connected again, so the hang-up runs
 // again, after the plug-ins are released and before the port closes.
@@ -174,6 +191,20 @@
     // request to stay asked to end.
     EXPECT_EQ(Attempt(false), (TJournal{"stop auto-poll", "hang up", "abort"}));
     EXPECT_TRUE(link_.abortAsked);
+}
+
+// A line that comes up again while a plug-in is busy stays up until the plug-ins are released.
+TEST_F(ShutdownLogic, LineBackUpIsNotHungUpWhileAPluginIsBusy) {
+    link_.lineConnected = true;
+    window_.pluginsBusy = true;
+    EXPECT_EQ(Attempt(false), (TJournal{"stop auto-poll", "hang up", "plug-in busy"}));
+    link_.lineConnected = true;
+    EXPECT_EQ(Attempt(false), (TJournal{"plug-in busy"}));
+    EXPECT_TRUE(link_.lineConnected);
+    window_.pluginsBusy = false;
+    EXPECT_EQ(Attempt(true),
+              (TJournal{"release plug-ins", "hang up", "close port", "write settings", "close children"}));
+    EXPECT_FALSE(link_.lineConnected);
 }
 
 // A failed write doesn't stop the close: every step still runs and the error text appears in
